Let an image live on a block device, such as a memory card or an eMMC partition, and not just in a regular file. Today such a device opens, but its size comes back as 0, and a write that crosses its end stores the part that fits before it fails. A device that is mounted can also be opened for editing. We want the device's real size, a write that does not fit refused before it changes anything, and a mounted or otherwise claimed device refused on opening and reported as held. Regular files must behave as they do now.

The stream is written with regular files in mind, but nothing in ImageStream::Open says so. It opens whatever the path names with O_RDWR and then takes the locks, so a block device node that the user may write passes. From then on the object behaves as if it held a file, and several of its answers are wrong for a device.

The first wrong answer is the size. ImageStream::Size returns st_size from fstat, and Linux reports 0 there for a block device. For a device of 1,048,576 bytes, the present lines therefore return 0 without any error. Code that asks for the size in order to place the end of the image probably treats the device as empty. The kernel does know the real length, and the BLKGETSIZE64 ioctl returns it in bytes, so with the new lines the same call gives 1,048,576.

The second problem is a write that crosses the end. A regular file grows, which is the documented behaviour, but a device cannot grow. Take 16 bytes written at offset 1,048,568 on that same device. Write passes them straight to WriteFully, which loops on short counts. The kernel accepts the 8 bytes that fit, and the next pwrite fails with ENOSPC. The caller gets false, yet the last 8 bytes of the device have already changed.

That is a bad result for an editor whose file is meant to hold what the screen shows, because a failed command has still altered the image. The end of a device is known in advance, so the request can be checked before the first pwrite. With the new check, 1,048,576 minus 1,048,568 leaves 8 bytes of room, 16 does not fit, and Write returns false without touching the device or increasing m_writeCalls. A write of 8 bytes at the same offset still goes through.

I considered letting the write run and restoring the old bytes after a failure. That would need a read before each write, and the stream counts its system calls precisely to measure what commands cost. Comparing the range with the size costs an fstat, plus one ioctl when the target is a device, and neither is counted as a read or a write. It also leaves no moment at which the device holds half of the data.

The refusal sets errno to ENOSPC, which is the error the kernel gives today once the write reaches the end. If some caller turns errno into a message, it keeps getting the same reason. An empty write is accepted at any non-negative offset, as it is now, because there is nothing to fit.

The third place is ReachedEndOfFile. It exists to save the read call that would only confirm the end, but it insists on S_ISREG. A read that stops short at the end of a device therefore has to ask once more and receive 0 bytes. For 512 bytes requested 256 bytes before the end, that means two preads where one is enough. Once the device's size is known, the same test of position against size applies, and the second call is no longer needed.

Size, the end test and the room test all need the same fact, so I want one function that measures it. MeasureExtent returns the size together with two flags: isEnd says that the size really is where the bytes stop, and isFixed says that writing cannot move that point. A regular file has only the first flag, a block device has both, and any other kind has neither. This keeps a pipe or a character device as it is today: its st_size is still reported by Size, but it is never used to end a read early or to refuse a write.

I could also find the length with lseek to SEEK_END, which needs no ioctl. However, ReadFully is offered for any descriptor, and lseek moves the file position of the descriptor it is given. A caller that mixes ReadFully with plain read calls would find its position changed. The ioctl leaves the position alone, so I prefer it even though it brings in linux/fs.h and sys/ioctl.h.

The remaining problem is who else is using the device. The locks taken after opening say nothing about a mounted filesystem, which does not take them, and writing to a device underneath a mounted filesystem can damage it. The locks also belong to the inode of the device node, so two nodes for one device do not conflict. Linux has a claim meant for this purpose: opening a block device with O_EXCL fails with EBUSY while the device is mounted or while another O_EXCL open holds it, whichever node is used.

O_EXCL without O_CREAT has a defined meaning only for block devices, so I do not want to pass it for everything. OpenExisting looks at the path with stat first and adds the flag only when it finds a block device. A symbolic link to a device still works, because stat follows the link and O_EXCL refuses links only together with O_CREAT. The existing locks are still taken afterwards, so programs that know only flock continue to see the device as held.

IsFileHeld has to follow, or it would contradict Open. Its present probe opens the path without a claim, so it reports a mounted device as free although Open would now refuse it. With the probe going through OpenExisting, a claimed device fails with EBUSY, and that becomes true. I accept EBUSY only when the path is a block device, since other kinds of file can return it for their own reasons and answer false today. If the probe succeeds, its claim disappears with the descriptor, just like its flock. IsSameFile stays as documented, by device and inode.

For regular files, the stat finds no block device, so the open flags are the same as now. Size still reports st_size, and the room test lets any non-negative offset through, so writing past the end keeps growing the file. If the size of a device cannot be obtained, Size returns nullopt and a non-empty Write is refused, which is safer than guessing where the device ends.

A test for regular files should pin down that Size matches the file, that a write past the end still grows it, and that a short read at the end still costs one read call. The device cases need a loop device and the rights to create one, so that test should skip itself where those are missing. It should check the reported size, a write that ends exactly at the last byte, and a write crossing the end that returns false with the tail unchanged and WriteCalls not increased. It should also check that a mounted loop device is refused by Open and reported by IsFileHeld, and that both answers change back after unmounting.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,25 @@
     return lock;
 }
 
+bool IsBlockDevice(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// Opens an existing file, never creating it. A block device is opened with
+// O_EXCL, which without O_CREAT claims the device itself: the open fails
+// with EBUSY while the device is mounted or claimed by another such open,
+// through whatever node. File locks cannot tell that, as a mount takes none
+// and they belong to the node. For other kinds of file O_EXCL alone has no
+// defined meaning, so they are opened without it.
+int OpenExisting(const std::string& path, int flags)
+{
+    if (IsBlockDevice(path))
+        flags |= O_EXCL;
+    return ::open(path.c_str(), flags | O_CLOEXEC);
+}
+
 // An open-file-description lock conflicts with every other open of the
 // file, in this process too; flock() is taken as well so that programs
 // that only know flock() see the file as held. Where the kernel refuses
@@ -33,12 +54,63 @@
     return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
-// A short read of a regular file that stops at its size is the end of the
-// file; asking again would only cost another read call to learn that.
+// The size of what a descriptor refers to, and what that size means.
+struct Extent {
+    std::int64_t size = 0;
+    // The bytes stop at `size`: true of regular files and block devices.
+    // For pipes and character devices the size says nothing of the kind.
+    bool isEnd = false;
+    // Writing cannot move the end: true of block devices.
+    bool isFixed = false;
+};
+
+// Leaves the descriptor's file position alone, which seeking to the end
+// would not. Empty when the size cannot be found out.
+std::optional<Extent> MeasureExtent(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) == -1)
+        return std::nullopt;
+    Extent extent;
+    if (S_ISBLK(info.st_mode)) {
+        // st_size is 0 for a block device; only the driver knows its length.
+        std::uint64_t length = 0;
+        if (::ioctl(descriptor, BLKGETSIZE64, &length) == -1)
+            return std::nullopt;
+        extent.size = static_cast<std::int64_t>(length);
+        extent.isEnd = true;
+        extent.isFixed = true;
+    } else {
+        extent.size = static_cast<std::int64_t>(info.st_size);
+        extent.isEnd = S_ISREG(info.st_mode);
+    }
+    return extent;
+}
+
+// A short read of a regular file or block device that stops at its size is
+// the end of it; asking again would only cost another read call to learn that.
 bool ReachedEndOfFile(int descriptor, std::int64_t position)
 {
-    struct stat info {};
-    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && position >= info.st_size;
+    const std::optional<Extent> extent = MeasureExtent(descriptor);
+    return extent && extent->isEnd && position >= extent->size;
+}
+
+// Whether `count` bytes can go to `offset`, which must not be negative. A
+// file grows as needed; a block device has to hold the whole range already.
+bool HasRoomFor(int descriptor, std::int64_t offset, std::size_t count)
+{
+    if (count == 0)
+        return true;
+    const std::optional<Extent> extent = MeasureExtent(descriptor);
+    if (!extent)
+        return false;
+    if (!extent->isFixed)
+        return true;
+    if (offset < extent->size && count <= static_cast<std::uint64_t>(extent->size - offset))
+        return true;
+    // What the kernel reports for a write at the end of a device.
+    errno = ENOSPC;
+    return false;
 }
 
 } // namespace
@@ -89,7 +161,7 @@
 
 std::unique_ptr<ImageStream> ImageStream::Open(const std::string& path)
 {
-    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    FileDescriptor file(OpenExisting(path, O_RDWR));
     if (!file.IsValid() || !LockExclusively(file.Get()))
         return nullptr;
     return std::unique_ptr<ImageStream>(new ImageStream(std::move(file)));
@@ -131,6 +203,9 @@
 {
     if (!m_file.IsValid() || offset < 0)
         return false;
+    // Checked first, as a device would take the part that fits and then fail.
+    if (!HasRoomFor(m_file.Get(), offset, bytes.size()))
+        return false;
     return WriteFully(m_file.Get(), offset, bytes, &m_writeCalls);
 }
 
@@ -141,10 +216,12 @@
 
 std::optional<std::int64_t> ImageStream::Size() const
 {
-    struct stat info {};
-    if (!m_file.IsValid() || ::fstat(m_file.Get(), &info) == -1)
-        return std::nullopt;
-    return static_cast<std::int64_t>(info.st_size);
+    if (!m_file.IsValid())
+        return std::nullopt;
+    const std::optional<Extent> extent = MeasureExtent(m_file.Get());
+    if (!extent)
+        return std::nullopt;
+    return extent->size;
 }
 
 bool ImageStream::Flush()
@@ -163,13 +240,15 @@
 
 bool IsFileHeld(const std::string& path)
 {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor file(OpenExisting(path, O_RDONLY | O_NONBLOCK));
+    // A block device that is mounted or claimed already refuses the open.
     if (!file.IsValid())
-        return false;
+        return errno == EBUSY && IsBlockDevice(path);
     struct flock probe = WholeFileLock(F_WRLCK);
     if (::fcntl(file.Get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
         return true;
-    // The probe's own flock() goes again when the descriptor closes.
+    // The probe's own flock(), and its claim on a block device, go again
+    // when the descriptor closes.
     return ::flock(file.Get(), LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
 }
 
